The share-link tests check the short-code rule mostly from one side. They show that a code of three letters and one of 33 are refused, but nothing shows that codes of exactly four and exactly 32 characters are sent, so a limit off by one would pass unnoticed. The refusal test also tries only the "apply" form of accepting a link, and it tries no code with a query mark, a fragment mark or digits outside ASCII. Please cover both accepted lengths and these refusals for every call that takes a short code, and keep all present checks.

The refusal test feeds a list of bad codes to `revokeShare`, `previewShare` and `acceptShare(c, true)`. It expects `kInvalidShareCodeText` from each and an empty request log at the end. That is a good check of the forbidden side. Its length cases are "abc", with three letters, and "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg", with 33, so it proves that those two lengths fail. It says nothing about the neighbouring lengths that should work.

The domain header describes the rule as 4 to 32 ASCII letters and digits, the only codes that go into a request path. A rule with two limits needs a test on each side of each limit. If the minimum drifted to five, "abc" would still be refused, and the six-character "Ab12cd" that the fixture answers with would still be valid. A code such as "Ab1z" would then stop working for users, and the refusal test would stay green. The same holds at the top if 32 became 31, because the 33-letter case fails either way.

The second gap is in the calls. Accepting a link has two forms chosen by a boolean, and the refusal loop passes only `true`. The client probably builds both paths in one place, but a test should not rest on that. If the `false` form ever got a path of its own without the check, this loop would not notice. Four request forms take a code, so all four should see every bad code.

The third gap is in the characters. The list has path steps, a slash in two spellings, a space and Chinese letters. It has no "?" or "#", although those two end the path part of a URL and so matter as much as a slash. It also has no digits outside ASCII. The letters in "分享分享" would catch a rule written with a Unicode letter test, but a rule that restricted letters to ASCII and still used a Unicode digit test would pass.

For digits I choose "１２３４", four full-width digits. It has a valid length, so its length cannot be the reason for the refusal; only the ASCII requirement can. I apply the same care to the others: "Ab12?cd", "Ab12#cd", "Ab12-cd" and "Ab12_cd" each have seven characters, well inside the limits, and each contains exactly one character that does not belong. If one of them fails, the cause is clear at once.

With both a refusal test and an acceptance test needing the same four forms, I do not want to write the calls out twice. I add a small `CodeCall` record with the verb, the expected target and the call, and a fixture method `callsWithCode` that builds the four entries for a given code. The simpler alternative is to add one more `EXPECT_EQ` line to the loop and four blocks to a new test. That repeats the list, and the refusal loop shows how a repeated list misses a form: it has three entries where four exist.

The calls return different result types, so each entry wraps its call in a coroutine that returns `QCoro::Task<void>` and drops the result. An exception still passes through the `co_await`, so `failureOf` and `messageOf` see the same failure as before. The lambdas capture the code by value and `this` for `api`. A coroutine lambda reads its captures from the closure object while it runs, so the closure has to outlive the await. Both loops therefore keep the list in a named local variable for as long as its calls run, and the comment on the method states that requirement.

Each entry stores its whole target. For "Ab1z" the entries expect `GET /im/share/Ab1z/preview`, `POST /im/share/Ab1z/apply`, `POST /im/share/Ab1z/accept` and `DELETE /im/share/Ab1z`. The new test clears the log before each call, requires exactly one request, and compares verb and target. The present lines make no request for that code at all. The fixture's answer needs no change, since its comment already says that the same answer serves preview, accept and revoke.

The accepted codes are "Ab1z" and "0123" at four characters, and "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef" and "01234567890123456789012345678901" at 32. Each length gets one code with letters and one of digits only, so a rule that demanded at least one letter would fail here too. The 32-letter code is the refused 33-letter one without its final "g", so the two differ by a single character across the limit. Comparing the target exactly also pins that the case of letters is kept.

On the refusal side, "Ab12?cd" is not tried by the present lines. With the new loop it goes through all four forms, and each must fail with `kInvalidShareCodeText`. The old expectations survive, because revoke, preview and the "apply" form are among the four. The failure output now names the verb and the target, which contains the code, so it also tells which form went wrong. The log is still not cleared inside the loop, so the final check covers every code and call, and its comment has to say four calls instead of three.

The client itself stays as it is, because these cases follow from the rule it already documents. The opening comment of the file should mention the accepted limits as well, since it currently promises only the refusal of codes that could reach another path. Remarks, queries and bodies are outside this work: they do not depend on the short-code rule, and mixing them in would blur what a failure of the new test means.

@@ -1,5 +1,5 @@
-// The share-link endpoints: verb, path, query and body of each, and no request for a code
-// that could reach another path.
+// The share-link endpoints: verb, path, query and body of each, the shortest and longest codes
+// that are sent, and no request for a code that could reach another path.
 #include "im_api_client_test_support.h"
 
 using namespace rest_test;
@@ -7,6 +7,14 @@
 using testing_support::await;
 
 namespace {
+
+// One call that puts a short code into its path: the verb and target it must send, and the call
+// itself with its result dropped.
+struct CodeCall {
+    const char* method;
+    QByteArray target;
+    std::function<QCoro::Task<void>()> call;
+};
 
 // A signed-in client whose server answers every request with the reply field, so a test can change
 // the answer between two calls.
@@ -20,6 +28,18 @@
     // their own.
     Reply reply = LocalHttpResponder::envelope(
         {{"id", 7}, {"shortCode", "Ab12cd"}, {"shortUrl", "https://s.example/Ab12cd"}, {"expireTime", "x"}});
+
+    // Every call that takes a short code, both forms of acceptShare included. The coroutines use
+    // their captures while they run, so the list must stay alive until each await is done.
+    QList<CodeCall> callsWithCode(const QString& code) {
+        const QByteArray path = "/im/share/" + code.toUtf8();
+        return {
+            {"GET", path + "/preview", [this, code]() -> QCoro::Task<void> { co_await api.previewShare(code); }},
+            {"POST", path + "/apply", [this, code]() -> QCoro::Task<void> { co_await api.acceptShare(code, true); }},
+            {"POST", path + "/accept", [this, code]() -> QCoro::Task<void> { co_await api.acceptShare(code, false); }},
+            {"DELETE", path, [this, code]() -> QCoro::Task<void> { co_await api.revokeShare(code); }},
+        };
+    }
 };
 
 }  // namespace
@@ -74,6 +94,21 @@
     }
 }
 
+TEST_F(ShareEndpoint, TheShortestAndLongestCodesAreSent) {
+    // Four characters are the fewest and 32 the most. Each length comes once with letters and once
+    // with digits alone, and the path keeps the case of the letters.
+    for (const char* code : {"Ab1z", "0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", "01234567890123456789012345678901"}) {
+        const QList<CodeCall> calls = callsWithCode(QString::fromUtf8(code));
+        for (const CodeCall& row : calls) {
+            server.requests.clear();
+            await(row.call());
+            ASSERT_EQ(server.requests.size(), 1) << row.method << " " << row.target.constData();
+            EXPECT_EQ(server.requests[0].method, row.method) << row.target.constData();
+            EXPECT_EQ(server.requests[0].target, row.target);
+        }
+    }
+}
+
 TEST_F(ShareEndpoint, CreatedLinkAndPreviewAreDecoded) {
     const ShareLink link = await(api.createFriendShare({}));
     EXPECT_EQ(link.shortCode, QStringLiteral("Ab12cd"));
@@ -86,17 +121,21 @@
 }
 
 TEST_F(ShareEndpoint, ACodeThatIsNoShortCodeSendsNothing) {
-    // Covers path steps, a slash both plain and encoded, a space and letters outside ASCII. For
-    // length, three letters are too few and 33 are too many.
-    for (const char* code : {"", "../x", "a/b", "a%2Fb", "abc", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg", "Ab12 cd", "分享分享"}) {
+    // Covers path steps, a slash both plain and encoded, a space, the marks that start a query and
+    // a fragment, other punctuation, and letters and digits outside ASCII. For length, three
+    // letters are too few and 33 are too many.
+    for (const char* code : {"", "../x", "a/b", "a%2Fb", "abc", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg", "Ab12 cd",
+                             "Ab12?cd", "Ab12#cd", "Ab12-cd", "Ab12_cd", "分享分享", "１２３４"}) {
         const QString c = QString::fromUtf8(code);
         // The server would answer these calls with success, so the failure and its text come from
         // the client's own check.
-        EXPECT_EQ(messageOf(failureOf(api.revokeShare(c))), orvane::kInvalidShareCodeText) << code;
-        EXPECT_EQ(messageOf(failureOf(api.previewShare(c))), orvane::kInvalidShareCodeText) << code;
-        EXPECT_EQ(messageOf(failureOf(api.acceptShare(c, true))), orvane::kInvalidShareCodeText) << code;
+        const QList<CodeCall> calls = callsWithCode(c);
+        for (const CodeCall& row : calls) {
+            EXPECT_EQ(messageOf(failureOf(row.call())), orvane::kInvalidShareCodeText)
+                << row.method << " " << row.target.constData();
+        }
     }
-    // The log is not cleared in the loop, so this one check covers all the codes and all three
+    // The log is not cleared in the loop, so this one check covers all the codes and all four
     // calls.
     EXPECT_TRUE(server.requests.isEmpty());
 }
